When `XDG_RUNTIME_DIR` is unusable, the instance directory lands under `/tmp`, where periodic cleanup can delete it while an instance runs. It should instead be `kestrova-config` under `$XDG_STATE_HOME`, or under `~/.local/state` when that variable is not an absolute path, with missing parent folders created. If `HOME` gives no absolute path either, the result should be empty, with a problem text saying so.

`PrivateInstanceDirectory` first takes `XDG_RUNTIME_DIR` if it passes `IsPrivateDirectory`. Otherwise it builds `/tmp/kestrova-config-` plus the user id and makes that directory with one `mkdir`. `/tmp` is a poor home for something that must stay put while an instance runs. Many systems clear it by age, and a service may be given a `/tmp` of its own. If the lock file's name disappears, a later start creates a fresh file and locks that one, so two instances run side by side. The header's comment already describes a folder under the user's home, so the code is what has to catch up.

The XDG base directory rules provide the right place: `XDG_STATE_HOME`, with `~/.local/state` as its default. They also say that a relative value is to be ignored, so I test for a leading slash, which rules out an empty value as well. I apply the same test to `HOME`, because a relative path would make the lock depend on the working directory. I don't keep `/tmp` as a third choice: two starts with different environments would then be more likely to lock different files. When neither variable helps, the function returns an empty string and sets `problem`, which callers already handle as the case where no directory can be had.

A single `mkdir` is no longer enough, since a new account may lack `.local` or `.local/state`. The helper tries the full path first and climbs to the parent only on `ENOENT`, so existing parents such as `/home` are never touched. `std::filesystem::create_directories` would be shorter, but it creates folders with the umask's permissions, while the XDG rules ask for 0700. A directory that already exists still counts as success at this step, and the ownership and mode check that the comment refers to still decides whether it can be used.

Take user id 1000, `XDG_RUNTIME_DIR` unset and `HOME=/home/user`. The present lines choose `/tmp/kestrova-config-1000`; the new ones choose `/home/user/.local/state/kestrova-config`. With `XDG_STATE_HOME=/data/state` as well, the result becomes `/data/state/kestrova-config`, whereas today that variable has no effect. With `XDG_STATE_HOME=state`, the value is skipped and the path under `HOME` is used again. Tests should pin down these three cases, a start with no `.local` present, and the empty result with its problem text when both variables are unset.

Some consequences need care. An instance from before the upgrade that still holds its lock under `/tmp` is not noticed by a new one until it exits. A home shared between machines over a network file system may also share the lock, which I accept because this path is only the fallback. The instance's socket lives in the same directory, so it still has to be checked that a long home path fits the length limit for socket addresses.

@@ -29,6 +29,33 @@
            (status.st_mode & 077) == 0;
 }
 
+// Where the user's state files go: $XDG_STATE_HOME, or else ~/.local/state. The XDG rules say to
+// ignore a relative path. Empty when neither variable holds an absolute one.
+std::string StateHome() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && *state == '/') {
+        return state;
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return std::string(home) + "/.local/state";
+    }
+    return {};
+}
+
+// Makes the directory, and its parents where they are missing, with mode 0700. One that is there
+// already is no failure. On failure errno says why.
+bool CreateDirectories(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) {
+        return false;
+    }
+    return CreateDirectories(path.substr(0, slash)) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
 }  // namespace
 
 std::string PrivateInstanceDirectory(std::string* problem) {
@@ -36,11 +63,16 @@
     if (runtime != nullptr && *runtime != '\0' && IsPrivateDirectory(runtime)) {
         return runtime;
     }
-    // Anyone may create this one first: it is used only once checked.
-    const std::string fallback = "/tmp/kestrova-config-" + std::to_string(::getuid());
-    // EEXIST is no failure here, since an earlier run may have left the directory; the check below
-    // decides whether it can be used.
-    if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string state = StateHome();
+    if (state.empty()) {
+        if (problem != nullptr) {
+            *problem = "Neither XDG_STATE_HOME nor HOME holds an absolute path";
+        }
+        return {};
+    }
+    // An earlier run may have left this directory; the check below decides whether it can be used.
+    const std::string fallback = state + "/kestrova-config";
+    if (!CreateDirectories(fallback)) {
         if (problem != nullptr) {
             *problem = "Cannot create " + fallback + ": " + std::strerror(errno);
         }
